Once a place is picked in a lookup list, the user has no key that lets it go. The list can change to another place, but it cannot go back to showing none, and a pick the current search does not hold stays remembered and can come back with a later search. Pressing Delete, on the main keyboard or the keypad, should drop the pick, whether the list is closed or dropped down; an open list should close as well. Delete held with Ctrl, Shift or Alt, or pressed when there is no pick, should keep its present effect.

`LookupList` already has a notion of letting a pick go: its header says that `choose(-1)` does exactly that. The user cannot reach it from the list, though. The only event filter the constructor installs is on `m_dropDown`, and `eventFilter` returns false for anything other than a mouse press on that window. A key press on the box therefore goes straight to `QComboBox`, which can move to another entry but has no key for going back to no entry. `MainWindow` asks whether `chosenPlace()` is empty, so "no place" is a state the program already deals with.

There is a second, less visible side to this. The pick is kept by id across searches, so it can be remembered while the list shows nothing, and a later search that finds the place brings it back. Somebody who no longer wants that place has even less to act on, because the box looks empty. The key should therefore depend on `m_chosenId`, the remembered pick, and not on `m_chosenRow`, which is -1 in that situation.

I choose Delete and leave Backspace alone. A non-editable combo box takes typed letters as a search among its entries, and somebody who mistypes there may well press Backspace out of habit; losing the pick for that would be a nasty surprise. I also want Delete alone to count. Combinations with Ctrl, Shift or Alt may mean something else, so they pass through untouched. The keypad's Delete carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it, and I mask that one flag out first.

The key has to work in two places. With the list closed, the box itself receives it. With the list dropped down, the keyboard belongs to the popup, and the focused widget there is the item view, not the window held in `m_dropDown`. A search drops the list down by itself, so the open state is a common one and deserves the same treatment. I install the existing filter on both the box and its view. Subclassing `QComboBox` and overriding its key handler would cover only the closed state, and would also ask the forms to use a new widget class.

In the filter, the key check comes before the mouse check, since the latter returns early for every object except `m_dropDown`. The helper looks at the event type before anything else, so `m_list->view()` is called only for a Delete press. That matters because the box now sends all its events through this filter, including those sent while it is being destroyed, when calling into it would be unsafe. For such events only the type and the `watched` pointer are compared.

Take a list showing Roma with id 12 at row 3. Today Delete reaches `QComboBox`, row 3 stays current, and `chosenRow()` is still 3. With the new lines the filter sees `m_chosenId` equal to 12, closes the popup if it is open, calls `choose(-1)` and consumes the key. `chosenRow()` is then -1, `chosenPlace()` is empty, and `chosenPlaceChanged` should fire once, as for any other change of the shown place.

Now take the same pick after a search whose rows do not hold id 12. `chosenRow()` is already -1, but `m_chosenId` is still 12. Delete now forgets it, so a later search that lists Roma among several places no longer restores it. The shown place does not change in this case, so I expect no signal. A search that finds exactly one place will still pick it by itself, which is the documented behaviour and is not affected. If `m_chosenId` is `NoPlaceChosen`, the filter returns false and the key goes to the list as it does today.

Tests should press Delete on the closed box and on the view of an open one, and check the empty `chosenPlace()`, the single signal and the closed popup. They should also cover the remembered but hidden pick followed by a search that finds it among others, the keypad key, and Ctrl+Delete leaving the pick in place. One thing still has to be checked in the running window: an action with Delete as its shortcut would probably take the key before the list does.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 
@@ -21,6 +22,18 @@
 constexpr std::int64_t NoPlaceChosen = -1;
 // Wide enough for a long name with its province and "soppresso dal" date.
 constexpr int DropDownMinimumCharacters = 64;
+
+// Whether the event is a press of Delete alone, on the main keyboard or the
+// keypad. With Ctrl, Shift or Alt held the key may mean something else.
+bool pressesDelete(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's own key comes with a modifier that nobody holds down.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key->key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     list->setCurrentIndex(-1);
     m_dropDown = list->view()->window();
     m_dropDown->installEventFilter(this);
+    // The closed list takes the keys itself; dropped down, its view does.
+    list->installEventFilter(this);
+    list->view()->installEventFilter(this);
 
     // Connected after the list's own handler, so the list has taken the new
     // rows in before the pick is looked for among them.
@@ -56,6 +72,18 @@
 
 bool LookupList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete lets the pick go, even one that is only remembered because the
+    // present rows do not hold it. Without a pick the key stays the list's.
+    // The key is looked at first: the list also sends its events here while
+    // it is being destroyed, when it must not be asked for its view.
+    if (pressesDelete(event) && (watched == m_list || watched == m_list->view())) {
+        if (m_chosenId == NoPlaceChosen)
+            return false;
+        m_list->hidePopup();
+        choose(-1);
+        return true;
+    }
+
     // A search drops the list down by itself, and a click beside an open
     // list only closes it: the user's click on a button ("Calcola") would
     // be lost. The list closes and the button gets its click.
